Text drawn through the text cache cannot span lines. A string containing a line break is treated as one run, so a two-line label comes out as a single wide row. Drawing such a string should put its lines one below another at the font's own spacing, each following the requested alignment, and report the widest line's width. Strings without line breaks must draw as they do today.

At present draw asks get for one TextTexture covering the whole string and works out a single left position from that texture's width. Nothing on that path looks at '\n'. SDL_ttf's plain rendering calls do not break at it either, so the character probably ends up as a stray glyph or gap in the middle of one row. With TextAlign::Center the result is worse, because the whole row is centred by its combined width.

I want to split in draw, not build a multi-line texture in get. The lookup key is made from size and text and knows nothing about alignment, so a combined texture would have to fix the position of short lines relative to long ones for every caller. If each line goes through draw on its own, the existing alignment arithmetic centres it by its own width. A line that recurs in several labels also shares one lookup. A piece produced by splitting contains no '\n', so the recursion is one level deep.

The distance between lines should come from TTF_FontLineSkip, because a blank line has no texture whose height I could use. That needs the font at the size the lines are really rendered at. get clamps the requested size to the range 4 to 256, so draw has to apply the same limits: a request for 300 must space its lines for the 256 font. I therefore move the clamp into a small helper that both functions use, with the limits unchanged. If the font cannot be opened there is no spacing to ask for, and draw returns 0.

Take "R1\n10k" drawn centred at x = 100, y = 50, and suppose its lines measure 20 and 25 pixels with a line skip of 19. Today there is one texture for all six characters, and its left edge is 100 minus half its width. Afterwards "R1" gets a left position of 90 at y = 50, "10k" gets 87.5 at y = 69 before any rounding, and the call returns 25. For "10k" alone, the search for '\n' finds nothing and the call continues along the present path.

The return value matters, because the UI kit stores the width it gets from draw, probably for layout. The widest line is the useful answer there. Fully transparent text still reports its width, since each line passes the same alpha check. A trailing '\n' adds only an empty last line, which has width 0 and draws nothing. A test should check that a two-line string returns the larger of its two separate widths, that "a\n\nb" places "b" two line skips below "a", and that a string without a break returns the same width as before.

@@ -13,6 +13,12 @@
 
 namespace frontend {
 namespace {
+
+// The size a request is really rendered at. Lookups and line spacing both use it, so they agree on
+// the font.
+int renderedSize(int pixelSize) {
+    return std::clamp(pixelSize, 4, 256);
+}
 
 Uint8 channel(float value) {
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -51,7 +57,7 @@
 const TextTexture& TextCache::get(const std::string& text, int pixelSize) {
     static const TextTexture empty;
     // Clamping before the key is built lets sizes 256 and 300 share one entry.
-    pixelSize = std::clamp(pixelSize, 4, 256);
+    pixelSize = renderedSize(pixelSize);
     if (text.empty()) return empty;
     std::string key = std::to_string(pixelSize);
     // The separator keeps size 12 with text "3x" apart from size 123 with text "x".
@@ -79,6 +85,25 @@
 
 int TextCache::draw(const std::string& text, int pixelSize, float x, float y, engine::Color color,
                     TextAlign align) {
+    if (text.find('\n') != std::string::npos) {
+        // Each line is looked up and aligned on its own, so centred lines are centred one by one.
+        // The spacing comes from the font because a blank line has no texture to measure.
+        TTF_Font* f = font(renderedSize(pixelSize));
+        if (!f) return 0;
+        const float lineSkip = static_cast<float>(TTF_FontLineSkip(f));
+        int widest = 0;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = text.find('\n', start);
+            const std::string line =
+                text.substr(start, end == std::string::npos ? end : end - start);
+            widest = std::max(widest, draw(line, pixelSize, x, y, color, align));
+            if (end == std::string::npos) break;
+            start = end + 1;
+            y += lineSkip;
+        }
+        return widest;
+    }
     const TextTexture& t = get(text, pixelSize);
     if (!t.texture || color.a <= 0) return t.width;
     float left = x;
